The attachment cell repeats itself in how it prepares and swaps its accessories. The gather button and the text labels each spell out the same localized-text lookup and the same fit-to-text frame. The gathered, failed and button states each repeat the steps that stop the spinner and replace the accessory. The reason for clearing the old view before setting a mark is explained in one state, although another depends on it too. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. What a row shows must stay exactly as it is today.

The repetition comes in two groups, both about the accessory at the row's right edge. The first is construction. `fittedLabel` turns a key into text with `QVKTexts::utf16(QVKTexts::localized(key))` and gives the label a frame at the origin with the size of that text. The gather button does the same with the key "GATHER" and its own title font. `fittingSize` shares only the measuring call, so the lookup and the `{0, 0}` origin are written out in both places.

The second group is the swapping. `showGatheredState`, `showFailedToGatherState` and `showButtonState` all begin with `spinner_->stopAnimating()` and then call `setAccessoryView`. The gathered and button states pass null and follow it with `setAccessoryType`, so they differ only in the mark: `disclosureIndicator` in one, `none` in the other. The null call matters, because a view wins over the mark in a table cell. If the null call were missing, an old spinner or label would hide the disclosure indicator. That reason is a comment in `showGatheredState`, while `showButtonState` relies on it without saying so.

For construction I want one function that gives the localized UTF-16 text for a key and one that gives the whole fitting frame instead of only a size. The second can take the place of `fittingSize`, since both users of the size put it in a rectangle at the origin anyway. `fittedLabel` must still set the text before the frame, because it measures `label->text()`, and the button must likewise set its title first. I keep the button separate from `fittedLabel`: it has a title and a title font where a label has a text and a font, and a template over both types would be harder to read than the two remaining calls.

For the swapping I want two small functions in the anonymous namespace. `showIdleView` stops the spinner and sets the view it is given. `showIdleMark` calls it with null and then sets the mark, and it carries the comment about why the view goes first. They take the cell and the spinner by reference because the spinner is the cell's private member, and private helper methods would need new declarations in the class. `setAccessoryView` and `setAccessoryType` are public on `orvo::TableViewCell`, so passing `*this` is enough.

The obvious alternative is to stop the spinner once, before a state's method is chosen. I decide against it because the show methods are public: code that calls `showFailedToGatherState` directly gets a stopped spinner today and should keep getting one. Clearing the accessory view centrally would be worse still, since a row in state 0 whose type is neither kind of requirement is meant to keep the accessory it had.

One detail must survive. `showFailedToGatherState` does not touch the accessory type, so a row that goes from gathered to failed shows `doneLabel_` while its type stays `disclosureIndicator`. `showIdleView` therefore must not reset the type to `none`, even though the label covers the mark.

Take a row whose spinner is turning when `showGatheredState` runs. Under the present lines the spinner stops, `accessoryView()` becomes null and `accessoryType()` becomes `disclosureIndicator`; `showIdleMark` makes the same three calls in the same order. If `showButtonState` follows, the view stays null and the type becomes `none` both ways, and the two colours are still set afterwards. For the button, the frame is the origin plus `TextMeasurer::sizeOf` of its title in its title font, both before and after.

No caller has to change, as the new functions are local to this source file and the class keeps its interface. A useful test would run `showGatheringState` and then each of the three other methods, checking `spinner()->isAnimating()`, `accessoryView()` and `accessoryType()`, including the gathered-to-failed case where the type stays. It could also compare the frames of `gatherButton()` and `doneLabel()` with the measured size of their texts. Those checks should hold for the present code as well, which is what I want from a pure refactoring.

@@ -19,17 +19,22 @@
 constexpr orvo::Color kLightGrey{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 constexpr orvo::Color kRed{1, 0, 0, 1};
 
-orvo::Size fittingSize(const std::u16string& text, const orvo::Font& font) {
-    return orvo::TextMeasurer::sizeOf(text, font);
+std::u16string localizedText(const char* key) {
+    return QVKTexts::utf16(QVKTexts::localized(key));
+}
+
+// A frame at the origin with the size of the text set on one line.
+orvo::Rect fittingFrame(const std::u16string& text, const orvo::Font& font) {
+    return orvo::Rect{{0, 0}, orvo::TextMeasurer::sizeOf(text, font)};
 }
 
 // The text is set before the frame because the size is measured from the label's own text and
 // font; the frame does not follow later text changes.
 std::shared_ptr<orvo::Label> fittedLabel(const char* key, orvo::Color colour) {
     auto label = std::make_shared<orvo::Label>();
-    label->setText(QVKTexts::utf16(QVKTexts::localized(key)));
+    label->setText(localizedText(key));
     label->setTextColor(colour);
-    label->setFrame(orvo::Rect{{0, 0}, fittingSize(label->text(), label->font())});
+    label->setFrame(fittingFrame(label->text(), label->font()));
     return label;
 }
 
@@ -51,6 +56,22 @@
     }
 }
 
+// Stops the spinner and shows `view` as the accessory. The accessory type is left as it is; a
+// null view lets its mark show.
+void showIdleView(orvo::TableViewCell& cell, orvo::ActivityIndicatorView& spinner,
+                  std::shared_ptr<orvo::View> view) {
+    spinner.stopAnimating();
+    cell.setAccessoryView(std::move(view));
+}
+
+// Stops the spinner and shows one of the system's marks. A view wins over the mark, so the
+// spinner or label of an earlier state is taken out first.
+void showIdleMark(orvo::TableViewCell& cell, orvo::ActivityIndicatorView& spinner,
+                  orvo::TableViewCellAccessoryType mark) {
+    showIdleView(cell, spinner, nullptr);
+    cell.setAccessoryType(mark);
+}
+
 }  // namespace
 
 QVKAttachmentTableCell::QVKAttachmentTableCell(orvo::TableViewCellStyle style,
@@ -67,9 +88,8 @@
     spinner_->setFrame(orvo::Rect::make(0, 0, side, side));
 
     gatherButton_ = std::make_shared<orvo::Button>();
-    gatherButton_->setTitle(QVKTexts::utf16(QVKTexts::localized("GATHER")));
-    gatherButton_->setFrame(
-        orvo::Rect{{0, 0}, fittingSize(gatherButton_->title(), gatherButton_->titleFont())});
+    gatherButton_->setTitle(localizedText("GATHER"));
+    gatherButton_->setFrame(fittingFrame(gatherButton_->title(), gatherButton_->titleFont()));
     gatherButton_->addTarget(this, "gather:", orvo::kTouchUpInside,
                              [this](orvo::Control&) { gather(); });
 
@@ -131,22 +151,15 @@
 }
 
 void QVKAttachmentTableCell::showGatheredState() {
-    spinner_->stopAnimating();
-    // The spinner or label of an earlier state is taken out so that the indicator set next is what
-    // the row shows.
-    setAccessoryView(nullptr);
-    setAccessoryType(orvo::TableViewCellAccessoryType::disclosureIndicator);
+    showIdleMark(*this, *spinner_, orvo::TableViewCellAccessoryType::disclosureIndicator);
 }
 
 void QVKAttachmentTableCell::showFailedToGatherState() {
-    spinner_->stopAnimating();
-    setAccessoryView(doneLabel_);
+    showIdleView(*this, *spinner_, doneLabel_);
 }
 
 void QVKAttachmentTableCell::showButtonState() {
-    spinner_->stopAnimating();
-    setAccessoryView(nullptr);
-    setAccessoryType(orvo::TableViewCellAccessoryType::none);
+    showIdleMark(*this, *spinner_, orvo::TableViewCellAccessoryType::none);
     // These two colours override the defaults set at the start of updateCell, so this must run
     // after them.
     textLabel()->setTextColor(MQVKConstants::tintColor());
